A save folder typed in the options with an environment variable at its start, such as %USERPROFILE%\Backup, is taken literally and given a leading backslash, so it cannot be used. Such a folder should be accepted and stored as the path it stands for. If the variable is not set, the text handed back should not gain a leading backslash, so that only the name needs correcting.

Apply passes entered.SavePath through fileutil::PathToDir and then InsertRootBackslash, and neither looks at environment variables. InsertRootBackslash puts a backslash at the start of a text that has no colon, so a folder beginning with %NAME% becomes a path on the current drive. The new-folder checks are documented to refuse such paths, so the user gets a refusal. The altered text also goes into result.folderText, which the dialog probably shows in its box.

I want to expand variables only when the normalised text begins with a percent sign. Windows would let me expand them anywhere, but percent signs are legal in folder names, and a path such as D:\%TEMP%\x may name a real folder that is accepted today. A complete path starts with a drive or a double backslash, so a leading percent sign cannot collide with a folder that works now. The expansion belongs before InsertRootBackslash, because afterwards the text no longer starts with the variable. It also has to come before the length test, so that this test judges the real path. The record then receives an ordinary path, and the code that reads SavePath needs no knowledge of variables.

Suppose BACKUPROOT is D:\Store\ and the user types %BACKUPROOT%\Daily. At present, normal keeps that text, and both folder and folderText become \%BACKUPROOT%\Daily. With the expansion, the system call gives D:\Store\\Daily, and a second PathToDir reduces it to D:\Store\Daily, which InsertRootBackslash leaves alone. Expanding before the length test also matters for %SystemDrive% alone. If its value is C:, PathToDir gives C:\, whose three characters meet the normal.size() <= 3 test, so the root message appears. Today the unexpanded text is longer than three characters and passes that test.

ExpandEnvironmentStringsA leaves a variable that is not set as it stands. For %NOSUCH%\Daily, folder is therefore still \%NOSUCH%\Daily and goes to the same checks as before. However, folderText should then be the normalised text without the added backslash. Otherwise a user who corrects only the name would submit a text that starts with a backslash, and it would not be expanded. The call returns zero on failure, in which case I keep the text unexpanded. It returns a larger size when the buffer is too small, so I retry with a bigger buffer. The documentation asks for one spare byte with ANSI strings, so I allow for it. Percent is not a possible trail byte in Shift-JIS, so testing the first character is safe.

A test should set a variable, apply a folder that begins with it, and check that both folderText and the record hold the expanded path. It should also cover a value with a trailing backslash, a variable that is not set, and a percent sign later in an absolute path, which must stay literal. The existing InsertRootBackslash expectations are unaffected, because that function does not change.

@@ -27,6 +27,32 @@
 constexpr unsigned kErrorBox = MB_OK | MB_ICONERROR;
 
 
+// True for a folder text that begins with an environment variable (%NAME%).
+// No complete path begins with '%', so no usable folder is mistaken for one.
+bool BeginsWithVariable(const std::string& folder) {
+  return !folder.empty() && folder.front() == '%';
+}
+
+// text with its environment variables replaced by their values; one that is
+// not set stays as it is, and so does the whole text when the call fails.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD needed =
+        ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) return expanded.c_str();
+    expanded.assign(needed + 1, '\0');  // the ANSI call wants a byte to spare
+  }
+}
+
+// The typed folder in normal form, a variable at its start expanded. The
+// value may end in a separator of its own, hence the second PathToDir.
+std::string TypedFolder(const std::string& typed) {
+  const std::string folder = fileutil::PathToDir(typed);
+  return BeginsWithVariable(folder) ? fileutil::PathToDir(ExpandVariables(folder)) : folder;
+}
+
 bool EntryExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -75,9 +101,11 @@
     return result;
   }
 
-  const std::string normal = fileutil::PathToDir(entered.SavePath);
+  const std::string normal = TypedFolder(entered.SavePath);
   const std::string folder = InsertRootBackslash(normal);
-  result.folderText = folder;
+  // With a variable that is not set the text gets no root backslash, so that
+  // correcting the name is enough for the next try.
+  result.folderText = BeginsWithVariable(normal) ? normal : folder;
   if (normal.size() <= 3) {
     ask_(LoadText(IDS_ROOT_NOT_ALLOWED), LoadText(IDS_RESTRICTION), MB_OK);
     return result;
